The `zeph probe` tests are harder to read than what they check. The check of a round-trip line takes its text apart by hand, with length arithmetic that needs its own comments, and it still accepts spellings such as `1.1e2`. The steps that start a probe, wait for success and collect its output are also repeated between tests. Please simplify this so that the line format can be read at a glance and each repeated step is written once. Command lines, time-outs, line-count bounds and expected messages must stay as they are. The round-trip check may become stricter about number spelling, but not looser.

The format I want `IsInTimeLine` to check is short: the text `12 rtt=`, a number of milliseconds with three decimals, then ` ms`. The present code reaches it in several stages. It tests the length so that a later subtraction cannot wrap, compares the head and the tail, cuts out the number, finds the dot, counts what follows it, and finally runs `strtod` and checks the end pointer and the range. Most of the comments there explain index arithmetic, not the output of the probe.

That arithmetic also describes the format only loosely. The decimals check counts characters after the dot, not digits, and `strtod` accepts more than plain decimal notation. Take `12 rtt=1.1e2 ms`. The number is `1.1e2`, its dot is at index 1, and 5 - 1 - 1 gives 3, so the decimals check passes. `strtod` then consumes all of it and returns 110, which lies in the range, so the function returns true for a line that does not have three decimals.

A regular expression states the whole format in one place: `12 rtt=`, one to three digits, a point, exactly three digits, ` ms`. `std::regex_match` has to match the complete string, so no separate length, head or tail test is needed, and nothing can wrap. For `12 rtt=0.123 ms` both forms return true. For `12 rtt=1.1e2 ms` the new form returns false, because `e` is not a digit. `12 rtt=0.12x ms`, the case the old comment mentions, is refused by both.

The range check must survive this. The present code requires `ms >= 0 && ms < 1000`. With at most three digits before the point, the largest value that matches is 999.999, and `1000.000` has four digits there and fails, as it does today. The pattern has no place for a sign, so negative values fail too. The upper bound is less obvious in a pattern than in a comparison, so it deserves a comment beside the pattern.

The new check is slightly narrower than the old one. A number with no digit before the point, such as `.123`, a leading plus sign, or `-0.000` passes today and will not pass afterwards. None of these has the form that the function's own comment gives. The probe probably prints an ordinary fixed-point number of a non-negative elapsed time, so its real output should be unaffected. Nothing that is refused today becomes accepted, which is the direction that matters in a test.

I could keep `strtod` and only shorten the code around it, but the head, tail and decimals would still need separate tests, and the loose spellings would remain. `sscanf` has the same trouble with counting decimals. The regular expression needs `<regex>`, while `<cstdlib>` was there for `strtod` and can go. I make the pattern a `static const` local, since the function runs once per output line and there is no reason to build the pattern each time.

The other repetition is in how a probe is run. The two tests that expect success each construct a `ChildProcess` from `ZephPath()` and `"probe"`, expect `Wait(8000)` to give 0 with stderr as the message, and read the lines with `ReadAll(1000)`. Only the arguments differ. The failure test puts the same two leading words in front of `c.args` with an `insert`. I split this into two helpers: `ProbeArgv` builds the command line, and `ProbeLines` runs it to a successful end and returns the lines.

The failure test should use only the first helper. It expects a status per case, looks at stderr and has its own shorter time-outs, so forcing it through `ProbeLines` would require parameters for status and time-outs and a way to return stderr. That would make the common function harder to read than the code it replaces. Sharing the argument list alone is enough there.

One effect of `ProbeLines` is the lifetime of the process object. In the echo test the probe now goes out of scope before the echo service is signalled, not at the end of the test. Its destructor kills only a child that has not been seen to exit, so after a successful `Wait` nothing changes for the child. If the wait times out, the expectation has already failed, and the lines are still read before the object goes. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

What the tests must keep pinning down is unchanged: the exit status, the bounds on the number of lines, the form of each line, and the status and message of each refused call. The argument lists stay the same, including `--num 2` with `--for 1.1`, on which the comment about five whole waits depends. A failed exit status will be reported at the line inside `ProbeLines`, but each of the two tests calls it once, so the test name still identifies the run, and the message still carries the probe's stderr.

@@ -1,7 +1,7 @@
 // `zeph probe` as a user runs it, against `zeph echo` on loopback.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,22 +11,23 @@
 
 // "12 rtt=0.123 ms": the value, then the round-trip time with three decimals.
 bool IsInTimeLine(const std::string& l) {
-  const std::string head = "12 rtt=", tail = " ms";
-  // The length test comes first so that the subtraction for the tail cannot wrap and the number is
-  // not empty. "12 rtt=0.123 ms" has 15 characters: 7 of head, 5 of number, 3 of tail.
-  if (l.size() <= head.size() + tail.size() || l.compare(0, head.size(), head) != 0 ||
-      l.compare(l.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  const std::string number = l.substr(head.size(), l.size() - head.size() - tail.size());
-  const size_t dot = number.find('.');
-  // For "0.123" the dot is at 1, and 5 - 1 - 1 = 3 decimals.
-  if (dot == std::string::npos || number.size() - dot - 1 != 3) return false;
-  char* end = nullptr;
-  const double ms = std::strtod(number.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "0.12x" passes the decimals check but
-  // fails here.
-  return *end == '\0' && ms >= 0 && ms < 1000;
+  // At most three digits before the point: the time is below 1000 ms.
+  static const std::regex form("12 rtt=[0-9]{1,3}\\.[0-9]{3} ms");
+  return std::regex_match(l, form);
+}
+
+// The command line "zeph probe" followed by args.
+std::vector<std::string> ProbeArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ZephPath(), "probe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs "zeph probe" with args to its end, expects it to succeed, and returns the lines it printed.
+std::vector<std::string> ProbeLines(const std::vector<std::string>& args) {
+  ChildProcess probe(ProbeArgv(args));
+  EXPECT_EQ(probe.Wait(8000), 0) << probe.Stderr();
+  return probe.ReadAll(1000);
 }
 
 TEST(ZephProbe, PrintsOneLinePerValueWithTheRoundTripTime) {
@@ -34,9 +35,8 @@
   std::string line;
   // Waiting for the echo's first line keeps the probe from starting before the service is up.
   ASSERT_TRUE(echo.ReadLine(&line, 5000)) << echo.Stderr();
-  ChildProcess probe({ZephPath(), "probe", "127.0.0.1", "--interval", "100", "--for", "1"});
-  EXPECT_EQ(probe.Wait(8000), 0) << probe.Stderr();
-  const std::vector<std::string> lines = probe.ReadAll(1000);
+  const std::vector<std::string> lines =
+      ProbeLines({"127.0.0.1", "--interval", "100", "--for", "1"});
   // One second at 100 ms makes about ten lines; the bounds leave room for a slow machine.
   EXPECT_GE(lines.size(), 6u);
   EXPECT_LE(lines.size(), 12u);
@@ -46,10 +46,8 @@
 }
 
 TEST(ZephProbe, PrintsEightWithoutAnEchoService) {
-  ChildProcess probe(
-      {ZephPath(), "probe", "127.0.0.1", "--interval", "100", "--num", "2", "--for", "1.1"});
-  EXPECT_EQ(probe.Wait(8000), 0) << probe.Stderr();
-  const std::vector<std::string> lines = probe.ReadAll(1000);
+  const std::vector<std::string> lines =
+      ProbeLines({"127.0.0.1", "--interval", "100", "--num", "2", "--for", "1.1"});
   EXPECT_GE(lines.size(), 3u);  // one per empty wait of 200 ms
   // 1.1 s holds five whole waits of 100 ms times --num 2. An echo service already running on this
   // host would break the test.
@@ -79,9 +77,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> argv{ZephPath(), "probe"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess probe(argv);
+    ChildProcess probe(ProbeArgv(c.args));
     EXPECT_EQ(probe.Wait(5000), c.status);
     EXPECT_NE(probe.Stderr().find(c.message), std::string::npos) << probe.Stderr();
     EXPECT_TRUE(probe.ReadAll(200).empty());
